Several selection tests accept results they are meant to rule out. With nothing selected, refused operations are checked for answering 0, but the axis and the box's own placement are not compared afterwards. The scale cases use one factor for all three axes, so a mixed-up axis goes unnoticed. Two relative 45 degree turns are only compared with an absolute turn, which also holds if nothing turns. The order test places only the origin, which no scale can move. Please make these tests fail on such mistakes, without weakening any existing check, so a regression in the transforms is caught.

The common fault in these tests is that their inputs or comparisons cannot separate a correct result from a plausible wrong one. Each test runs the right operation and reads the right fields, yet a broken implementation could satisfy it. The aim is to strengthen the evidence inside the existing tests. No program behaviour has to change, and the tests keep their names and their structure.

The first gap is in the test that runs every operation without a selected model. It sets a recognisable pivot of (1, 2, 3) so that a refused call can be shown to leave it alone, but the axis gets no such value. An operation could answer 0 and still overwrite the axis. In round 0 the box is loaded but not selected, and the closing check only counts instances. A move that returned 0 after writing into the box's instance would leave that count at 1 and pass.

I give the axis a known value by pointing it from the pivot to (1, 2, 5), which yields (0, 0, 1). A cleared axis differs from that, and so does one taken from the pivot to the box's low corner. After the refused calls I compare the axis, and in round 0 I also compare the box's translation, scale, `lit` flag and rotation with the values the scene header gives for a new instance. In round 1 the box is closed, so there is no instance left to inspect and only the axis check applies.

The position of the instance check matters. `sceneModelInstance` creates an instance on first use, so fetching the box's placement before the table is counted could hide a missing instance. I therefore keep `vantuTableCount` first and look into the instance only afterwards. The rotation is compared with a matrix built by `vantuMatIdentity`, through the existing `expectMatNear` helper, which reports the element that differs.

The second gap is in the scale cases. Each case passes `c.v` three times and expects `c.expected` three times. Suppose the relative branch multiplied every axis by the x factor. For the case that applies 2 twice, the scale would be (4, 4, 4), which is exactly what the test expects. With factors (2, 3, 4) applied twice, the correct result is (4, 9, 16), while the faulty branch still gives (4, 4, 4) and fails on y and z. I make both fields arrays and keep the three existing situations: relative applied twice, absolute applied twice, and relative applied once.

The last case also feeds the point check that follows the loop, so that check has to change with it. At present the point (1, 0, 0) goes to (8, 0, 0), which only exercises the x factor. With a final scale of (3, 5, 7) and a translation of (5, 0, 0), the point (1, 1, 1) goes to (8, 5, 7). All three factors then have to reach the combined matrix, not just the `scale` field. All the factors and products are small integers, which a float represents exactly, so the comparison of the `scale` field can keep its zero tolerance.

The third gap is in the comparison of two relative 45 degree turns with one absolute 90 degree turn. Both matrices come from the function under test. If `sceneRotateSelected` answered 1 and left the rotation at identity, `twice` would be identity, the later matrix would be identity too, and the comparison would hold. The answer of the first turn is not checked either. I check that answer and place the point (1, 0, 0) after each relative turn: first at (√0.5, √0.5, 0), then at (0, 1, 0). An operation that does nothing leaves the point at (1, 0, 0) and fails both times.

I considered comparing `twice` with a matrix written out by hand instead. Placing a point is better here, because `place` goes through the combined matrix and so also catches a rotation field that is updated while the matrix stays stale. The existing matrix comparison remains, because it covers all sixteen elements.

The last gap concerns the order of the transforms. The test places the origin, and scaling the origin does nothing, so the position of the scale in the product is unconstrained. I add an uneven scale of (2, 3, 1) once the move and the turn are in place. The point (1, 1, 0) then becomes (2, 3, 0), moves to (3, 3, 0) and turns to (-3, 3, 0). If the scale acted last, the result would be (-2, 6, 0). That order is the one the scene header documents: rotation times translation times scale.

The scale stays in the instance for the rest of that test. This does not disturb a later placement of the origin, because the origin is unaffected by the scale and still lands at (0, 1, 0). The new expectations that pass through a trigonometric function use the default tolerance of `expectNear3`, because a quarter turn leaves a small float residue where a zero is expected. The expected values follow from the documented contracts, so these checks should hold for the program as it stands.

@@ -76,6 +76,9 @@
         // The pivot belongs to the scene and needs no selection. It is set to a recognisable value
         // here so that the refused point calls below can be shown to leave it alone.
         sceneSetPivot(scene, 1, 2, 3);
+        // The axis likewise: from the pivot to (1, 2, 5) it is (0, 0, 1), which neither a cleared
+        // axis nor one taken to point 1 of the box would be.
+        sceneSetAxisTo(scene, 1, 2, 5);
         EXPECT_EQ(sceneMoveSelected(scene, 1, 1, 1, 0), 0);
         EXPECT_EQ(sceneScaleSelected(scene, 2, 2, 2, 0), 0);
         EXPECT_EQ(sceneRotateSelected(scene, "90", "", "", 0), 0);
@@ -90,6 +93,18 @@
         // The box's own instance is the one counted in round 0, and closing the box removes it. A
         // refused operation must not create an instance as a side effect.
         EXPECT_EQ(vantuTableCount(&scene->instances), round == 0 ? 1 : 0);
+        expectNear3(scene->axis, 0, 0, 1);
+        // In round 0 the box is still loaded, so an operation that changed it and answered 0 all
+        // the same shows here. This comes after the count, since the lookup may create an instance.
+        if (round == 0) {
+            const SceneInstance* instance = instanceOf(box);
+            expectNear3(instance->translation, 0, 0, 0, 0);
+            expectNear3(instance->scale, 1, 1, 1, 0);
+            EXPECT_EQ(instance->lit, 1);
+            VantuMatrix unturned;
+            vantuMatIdentity(&unturned);
+            expectMatNear(instance->rotation, unturned);
+        }
     }
 }
 
@@ -141,20 +156,27 @@
     EXPECT_EQ(sceneMoveSelected(scene, 5, 0, 0, 0), 1);
     expectNear3(sceneGetSelectedPos(out, scene), 5, 0, 0, 0);
 
-    // Relative scales multiply: 2 applied twice from 1 gives 4, while the absolute 2 applied twice
-    // stays 2.
-    struct Case { float v; int32_t relative; int times; float expected; };
-    const Case cases[] = {{2, 1, 2, 4}, {2, 0, 2, 2}, {3, 1, 1, 3}};
+    // Relative scales multiply axis by axis: (2, 3, 4) applied twice from 1 gives (4, 9, 16), while
+    // the absolute (2, 3, 4) applied twice stays (2, 3, 4). The factors differ between the axes, so
+    // that one used for the wrong axis is noticed.
+    struct Case { float v[3]; int32_t relative; int times; float expected[3]; };
+    const Case cases[] = {
+        {{2, 3, 4}, 1, 2, {4, 9, 16}},
+        {{2, 3, 4}, 0, 2, {2, 3, 4}},
+        {{3, 5, 7}, 1, 1, {3, 5, 7}},
+    };
     for (const Case& c : cases) {
         // Back to 1 before each case, since a relative scale builds on what the case before it
         // left.
         sceneScaleSelected(scene, 1, 1, 1, 0);
-        for (int i = 0; i < c.times; i++) EXPECT_EQ(sceneScaleSelected(scene, c.v, c.v, c.v, c.relative), 1);
-        expectNear3(instanceOf(box)->scale, c.expected, c.expected, c.expected, 0);
-    }
-    // Point (1, 0, 0) scaled by 3, then moved by (5, 0, 0).
-    place(box, 1, 0, 0, out);
-    expectNear3(out, 8, 0, 0);
+        for (int i = 0; i < c.times; i++) {
+            EXPECT_EQ(sceneScaleSelected(scene, c.v[0], c.v[1], c.v[2], c.relative), 1);
+        }
+        expectNear3(instanceOf(box)->scale, c.expected[0], c.expected[1], c.expected[2], 0);
+    }
+    // Point (1, 1, 1) scaled by (3, 5, 7), then moved by (5, 0, 0).
+    place(box, 1, 1, 1, out);
+    expectNear3(out, 8, 5, 7);
 
     // A move far out grows the size: extent 2 plus translation 200.
     EXPECT_EQ(sceneScaleSelected(scene, 1, 1, 1, 0), 1);
@@ -240,8 +262,16 @@
 
 TEST_F(SelectTest, TwoRelativeTurnsEqualOneAbsoluteTurn) {
     ASSERT_EQ(sceneSelect(scene, box), 1);
-    sceneRotateSelected(scene, "", "", "45", 1);
+    // The matrices compared below all come from the operation under test, so they would also agree
+    // if it turned nothing. Placing a point after each turn shows that the turns take place.
+    const float half = std::sqrt(0.5f);
+    float out[3];
     EXPECT_EQ(sceneRotateSelected(scene, "", "", "45", 1), 1);
+    place(box, 1, 0, 0, out);
+    expectNear3(out, half, half, 0);
+    EXPECT_EQ(sceneRotateSelected(scene, "", "", "45", 1), 1);
+    place(box, 1, 0, 0, out);
+    expectNear3(out, 0, 1, 0);
     // A copy, because the absolute turn that follows overwrites the rotation in the instance.
     VantuMatrix twice = instanceOf(box)->rotation;
     EXPECT_EQ(sceneRotateSelected(scene, "", "", "90", 0), 1);
@@ -329,6 +359,11 @@
     // The origin is first moved to (1, 0, 0) and then turned to (0, 1, 0). In the opposite order
     // the turn would leave the origin in place and the result would be (1, 0, 0).
     expectNear3(out, 0, 1, 0);
+    // A scale acts before both, which the origin cannot show: (1, 1, 0) becomes (2, 3, 0), is moved
+    // to (3, 3, 0) and turned to (-3, 3, 0). A scale acting last would give (-2, 6, 0).
+    EXPECT_EQ(sceneScaleSelected(scene, 2, 3, 1, 0), 1);
+    place(box, 1, 1, 0, out);
+    expectNear3(out, -3, 3, 0);
     EXPECT_EQ(sceneSetSelectedLit(scene, 0), 1);
     EXPECT_EQ(instanceOf(box)->lit, 0);
     // Deselecting keeps what the instance holds.
